The test works out which class an article belongs to in two separate places, and the two disagree. The ordering check knows only families and brands and treats any other classification as no class, while the class totals know all four but read index 0 as the family. Both checks should share one meaning of the classification index, so that they cannot drift apart. What the existing cases verify must not change.

The classification index of the ordering dialog is translated into an article's fields twice. In the ordering check, the lambda claseDe returns familia for 1, marca for 4 and an empty QString for anything else. In the class totals, two parallel arrays, codigos and nombres, are built for every article and indexed with clase. There, 2 means grupo and 3 means gama, and the family sits in both slot 0 and slot 1 just to make the index line up. Nothing ties these two translations together.

The difference matters most for the ordering check. If someone adds a case there with classification 2 or 3, claseDe gives an empty text for every article, so the class comparison is always 0 and the loop goes straight to comparing the measure. A correctly classified report would then probably fail at the first class boundary, and the fault would lie in the test rather than in the ranking. The arrays have the opposite oddity: index 0, which means "Sin Clasificar" in EleccionABC, silently yields the family.

I give Articulo one member, clase(int c), that returns the code and the name of the class as a pair. It sits next to medida, which already translates the dialog's other index in the same way, so the struct becomes the single place that knows both. Extending claseDe with the two missing cases would repair the ordering check but leave two tables to keep in step. Sharing only the arrays would keep the duplicated slot 0. A pair suits both users: the ordering check needs only the code, through first, and the totals need the code and the name, which a structured binding reads clearly.

Take an article with familia "F1", grupo "G1", gama "R1" and marca "M1". For index 4, claseDe gives "M1" and codigos[4] gives "M1", and clase(4).first is "M1" as well. For index 3, claseDe gives an empty text while codigos[3] gives "R1"; with the new member both checks get "R1". For index 0, claseDe gives an empty text and codigos[0] gives "F1"; the new member gives two empty texts. That last result differs from the arrays, but OrdenABC never asks for class totals without a class, so the totals check should have no case with index 0. I still have to confirm that in its data rows.

An article without a class code still gets an empty key, as before, because the member returns the stored fields untouched. The comparison through comparar, the descending and ascending conditions and the accumulation of unidades, importe and costo stay as they are, so each existing case should check exactly what it checks today. The existing family and brand orderings, together with the totals for all four classifications, are what pin the new member down. I add no new data rows here, because this is only about giving the index one meaning.

@@ -28,6 +28,18 @@
     double unidades = 0, importe = 0, costo = 0;
     double beneficio() const { return importe - costo; }
     double margen() const { return importe > 0 ? beneficio() * 100 / importe : 0; }
+    // Code and name of the article's class in a classification of the dialog (1 family,
+    // 2 family group, 3 range, 4 brand); both empty without a class.
+    std::pair<QString, QString> clase(int c) const
+    {
+        switch (c) {
+        case 1: return {familia, nombreFamilia};
+        case 2: return {grupo, nombreGrupo};
+        case 3: return {gama, nombreGama};
+        case 4: return {marca, nombreMarca};
+        default: return {};
+        }
+    }
     // The figure of a measure of the dialog (0 units ... 6 description).
     QVariant medida(int m) const
     {
@@ -215,12 +227,9 @@
                 impresos << a;
             }
         QCOMPARE(impresos.size(), arts.size());
-        auto claseDe = [clase](const Articulo &a) {
-            return clase == 1 ? a.familia : (clase == 4 ? a.marca : QString());
-        };
         for (int i = 1; i < impresos.size(); ++i) {
             const Articulo &a = impresos[i - 1], &b = impresos[i];
-            int c = comparar(claseDe(a), claseDe(b));
+            int c = comparar(a.clase(clase).first, b.clase(clase).first);
             if (c == 0)
                 c = comparar(a.medida(medida), b.medida(medida));
             QVERIFY2(descendente ? c >= 0 : c <= 0,
@@ -295,11 +304,10 @@
         QMap<QString, Suma> clases;
         Suma general;
         for (const Articulo &a : articulos()) {
-            const QString codigos[] = {a.familia, a.familia, a.grupo, a.gama, a.marca};
-            const QString nombres[] = {a.nombreFamilia, a.nombreFamilia, a.nombreGrupo, a.nombreGama, a.nombreMarca};
-            Suma &c = clases[codigos[clase]];
-            c.codigo = codigos[clase];
-            c.nombre = nombres[clase];
+            const auto [codigo, nombre] = a.clase(clase);
+            Suma &c = clases[codigo];
+            c.codigo = codigo;
+            c.nombre = nombre;
             for (Suma *x : {&c, &general}) {
                 x->unidades += a.unidades;
                 x->importe += a.importe;
